When the run check of a scenario meets a case without operations, it names that one case and stops. Someone with several such cases has to mend one, run again and only then learn of the next.

The check should tell the user in a single message about all the cases it finds without operations. Ten names are enough, with the rest given as a count. The text for a single empty case should stay as it is. A table that cannot be read should still end the check, but the empty cases met before it should be named too.

SumScenarioCalcOps serves two purposes. With bCheckOnly it verifies that each case has operations, and in both modes it adds up the calculated operations and writes the sum. The weakness is in the check. As soon as records, civil and military add up to zero for one case, the function builds a text naming that case, shows it and returns FALSE from inside the loop, so the cases behind it are never looked at.

That is expensive for the user because of when the check happens. CheckScenarioOperations passes TRUE for bCheckOnly, and the run driver uses it after flight has computed the scenario's flight paths. With three empty cases, the user needs three runs to learn about all three, although one pass over the tables could have told the whole story.

Take a scenario with CASE1, CASE2 and CASE3, where CASE2 has 12 calculated records and the other two have no records and no run-ups. Today the loop reaches CASE1, gets 0 + 0 + 0, shows the message for case "CASE1" and returns. CASE3 is never read. What I want is one message saying that there are no operations defined for case "CASE1" and case "CASE3", followed by the same closing sentence as now.

The direct way is to let the loop remember instead of return. I keep a vector called missing, append the case's name when its total is zero, and go on to the next case. The message is shown once, after the loop. The vector fills in the order of cases, so the names appear in the order the caller passed them.

Showing one box per empty case without stopping would be a smaller change, but I reject it. A scenario with eight empty cases would then need eight boxes dismissed, and the user could never see the full set at once. A separate first pass just for counting is no better: sum.AddTable already returns the record count while it adds, so a second pass would open the same tables again for nothing.

The early returns for unreadable tables need care. There are two of them: one when AddTable gives a negative count, and one when either run-up count is negative. I keep the rule that such a failure ends the loop, because an unreadable table is a problem with the files, and a case in that state can be called neither empty nor filled. But a plain return there would drop the names collected so far. So both places set a flag, readable, to false and break, and the code after the loop handles both outcomes.

After the loop, the names are reported if there are any, and the function returns FALSE if something was unreadable or some case was missing. Suppose CASE1 is empty and the calculated table of CASE2 cannot be opened. Today the user hears only about CASE1. With the new lines the error for the table of CASE2 comes first, because it is shown inside the loop, and the message naming case "CASE1" follows. Both facts are true and both need mending, so two boxes are right here.

The two run-up counts are better taken by one small helper, CaseRunups, which returns their total or -1. It keeps the present rule that the military table is not read once the civil one has failed. The loop then has a single value to test. The pass condition does not change: a case with 0 records, 3 civil and 0 military run-ups still totals 3 and passes.

For the wording I want the one-case text to come out character for character as it is now, since that is the common situation and other code or tests may compare it. The existing text has the form: no operations defined for case "X". If the list is built from pieces that each read case "X", one name yields exactly the present sentence, two are joined by "and", and three or more take commas before the final "and". No separate singular text is needed.

A large scenario could hold dozens of empty cases, and a message box naming them all would become unwieldy. I cap the names at ten through a constant, kMaxNamedCases, and count the remainder. With 12 empty cases the message lists ten names separated by commas and ends the list with "and 2 more cases". With 11 it says "and 1 more case". In these situations the "and" belongs to the count, so the tenth name takes a comma like the others. With exactly ten there is no remainder, and the tenth name gets the "and".

The non-check mode has to stay out of this. When bCheckOnly is FALSE, the loop still continues right after the table is added, so missing stays empty and the new report cannot fire. An unreadable table in that mode shows the same error as before and ends in the same FALSE, only through the break rather than a direct return.

Writing the sum needs the same protection it has now. Today a failing case returns before WriteTable is reached, so a scenario that fails the check gets no new table. Because the loop now runs on past an empty case, the sum object may hold the other cases' rows by then. The return after the loop stands ahead of WriteTable, so those rows are discarded and nothing is written. I adjust the comment there, because it should say that only a sum whose cases all passed is written.

There is a small cost: a check that finds an empty case early now also reads the tables of the later ones. A check that passes already reads every case, so the failing check costs at most about the same. Given that it probably spares the user further engine runs, I consider that a good trade. The signature and the meaning of the returned value stay as they are, so the run driver needs no change.

A test should pin down the three-case example: one message that names CASE1 and CASE3 and does not name CASE2, a false result, and no sum written. A second should confirm that one empty case gives exactly today's text. Others worth having are ten, 11 and 12 empty cases for the edges of the cap, an empty case followed by an unreadable table, where both messages must appear, and a case with run-ups only, which must not be listed.

@@ -5,6 +5,8 @@
  * table and opens that. The filter edits and the operation combo build the study's operations
  * filter, which the destructor writes back only after the filter button was used with a study
  * open. The last pick is kept in one static selection across dialogs and cleared on cancel.
+ * The check of a scenario before its run uses the same summing; it goes through the member cases
+ * and names those without any operations together in one message.
  */
 #include "apx/operations/calc_ops_dlg.h"
 
@@ -46,6 +48,8 @@
 constexpr int kNameWidth = 40;
 // Character limits of the aircraft, profile, runway and track filter edits.
 constexpr int kAircraftLimit = 12, kProfileLimit = 9, kRunwayLimit = 8, kTrackLimit = 9;
+// The check of a scenario names at most this many cases without operations and counts the rest.
+constexpr size_t kMaxNamedCases = 10;
 constexpr const char* kCalcOpsFile = "ops_calc.dbf";
 constexpr const char* kScenarioSumFile = "scen_ops_calc.dbf";
 constexpr const char* kCivilRunups = "ops_rnup.dbf";
@@ -91,6 +95,40 @@
                 .c_str(),
             MB_ICONEXCLAMATION);
     return rows;
+}
+
+// The civil and military run-ups of the case together; -1 when one of the two tables is there
+// but cannot be read.
+int CaseRunups(const apx::platform::FolderHandle& caseFolder, const CString& caseId) {
+    const int civil = RunupCount(caseFolder, kCivilRunups, caseId);
+    // Military run-ups are not read once the civil table has failed.
+    if (civil < 0) return -1;
+    const int military = RunupCount(caseFolder, kMilitaryRunups, caseId);
+    return military < 0 ? -1 : civil + military;
+}
+
+// The cases as a message names them: case "A", case "B" and case "C". Those past
+// kMaxNamedCases are only counted, which keeps the message box of a large scenario readable.
+std::string NamedCases(const std::vector<std::string>& cases) {
+    const size_t named = std::min(cases.size(), kMaxNamedCases);
+    const size_t rest = cases.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        // "and" stands before the last name, or before the count when there is one.
+        const bool last = rest == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += "case \"" + Trimmed(cases[i].c_str()).str() + "\"";
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + (rest == 1 ? " more case" : " more cases");
+    return text;
+}
+
+// One message for all the cases a check found without operations.
+void ReportCasesWithoutOperations(const std::vector<std::string>& missing) {
+    const std::string text = "There are no operations defined for " + NamedCases(missing) +
+                             ".  Each case must have operations defined.";
+    AfxMessageBox(text.c_str(), MB_OK);
 }
 
 // The cases' own folders in the study, opened once: their tables are read through them.
@@ -297,6 +335,10 @@
     // The note is shown before any table is read.
     if (bShowNote) AfxMessageBox(kNotAnnualized, MB_OK);
     apx::operations::CalcOpsSum sum;
+    // The cases a check finds without operations, in the order of `cases`.
+    std::vector<std::string> missing;
+    // Cleared by the first table that cannot be read, which also ends the loop.
+    bool readable = true;
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string& c = cases[i];
         const apx::platform::FolderHandle none;
@@ -308,27 +350,28 @@
             const fs::path table = StudyFile(c.c_str(), kCalcOpsFile);
             apx::core::ShowErrorMessage(IDS_COULD_NOT_OPEN_FILE, IDS_FILE_READ_ERROR, table.c_str(),
                                         nullptr);
-            return FALSE;
+            readable = false;
+            break;
         }
         // Run-up checks happen only in check mode.
         if (!bCheckOnly) continue;
         // Read in every case, flights or none: a run-up table that is there but cannot be
         // read has been named, and neither its run-ups nor any operations are made up.
-        const int civil = RunupCount(folder, kCivilRunups, c.c_str());
-        // Military run-ups are not read once the civil table has failed.
-        const int military = civil < 0 ? -1 : RunupCount(folder, kMilitaryRunups, c.c_str());
-        if (civil < 0 || military < 0) return FALSE;
+        const int runups = CaseRunups(folder, c.c_str());
+        if (runups < 0) {
+            readable = false;
+            break;
+        }
         // A case passes with any calculated records or run-ups; for example, 0 records, 3 civil
-        // and 0 military run-ups sum to 3 and pass.
-        if (records + civil + military > 0) continue;
-        const std::string text = "There are no operations defined for case \"" +
-                                 Trimmed(c.c_str()).str() +
-                                 "\".  Each case must have operations defined.";
-        AfxMessageBox(text.c_str(), MB_OK);
-        return FALSE;
+        // and 0 military run-ups sum to 3 and pass. A case with none is noted and the check goes
+        // on, so that the user learns of the other empty cases as well.
+        if (records + runups == 0) missing.push_back(c);
     }
-    // The sum is written in both modes, from the template table into the scenario folder; an empty
-    // returned text means success.
+    // The cases noted before an unreadable table are named too: they need mending all the same.
+    if (!missing.empty()) ReportCasesWithoutOperations(missing);
+    if (!readable || !missing.empty()) return FALSE;
+    // Only a sum whose cases all passed is written, in both modes, from the template table into
+    // the scenario folder; an empty returned text means success.
     const std::string failure = sum.WriteTable(
         CStaticDoc::GetTemplateTablePath(kScenarioSumFile).str(), scenarioFolder, kScenarioSumFile);
     if (failure.empty()) return TRUE;
@@ -341,6 +384,8 @@
 bool CheckScenarioOperations(const CString& scenario, const std::vector<std::string>& cases,
                              const platform::FolderHandle& scenarioFolder,
                              const std::vector<platform::FolderHandle>& caseFolders) {
+    // The summing in check mode shows the messages itself: one for the cases without operations,
+    // and one for a table that cannot be read, where the check ends.
     // A dialog object is used only for its summing and never shown; its filter is never built, so
     // its destructor stores nothing.
     CCalcOpsDlg check(nullptr);
